The Bidi and joiner checks on host labels are harder to review than they need to be. The Bidi rule spells out its sets of classes as long chains of masks and bit tests, names one set of four classes in two different ways, and writes the same two tests again for each direction. The search for a joining neighbour of a zero-width non-joiner is likewise written once for each side. Please state each of these tests once, so that the code can be compared with RFC 5893 and RFC 5892 easily. Which hosts are accepted must not change.

The Bidi rule works on sets of classes, each held as one bit in a `std::uint32_t`. The only tool for building such a set is `Mask`, which takes a single class, so `kNeutral` is a chain of six calls. Testing a set means writing `& ... != 0` or `& ~(...) == 0` by hand at each use. The logic is right, but a reader has to decode operators before getting to the rule.

`KeepsBidiRule` suffers most from this. For a label that starts with `L`, it asks whether `end` is `L` or `EN`, and then whether `all` stays within `L`, `EN` and `kNeutral`. For the other direction it asks the same two questions with a different set. That set appears first as `Mask(R) | Mask(AL) | Mask(EN) | Mask(AN)` and then as `kRightToLeft | Mask(EN)`. The two are equal, but nothing in the code says so, and a change to one spelling could easily miss the other.

I want two named questions on sets: whether two sets share a class, and whether one set lies within another. Together with a variadic `SetOf`, they cover the mask tests in these checks. `BidiMask` currently repeats the shift from `Mask`, because `ClassOf` returns a plain number and not a `BidiClass`. A template accepts both, so the shift can live in one place.

A class wrapping the bits, or `std::bitset`, would also work. I prefer an alias for `std::uint32_t` with small constexpr functions, because the sets are already integers and are combined with `|`. A wrapper would need its own operators, which is more code than the duplication it removes. The alias does not stop someone passing an unrelated integer, but neither does the present code.

With those functions, the two branches of `KeepsBidiRule` become one. The direction picks the classes that may end the label: `L` and `EN` on one side, `kRightToLeft` plus `EN` on the other. The remaining tests are shared. A label whose first class is neither `L`, `R` nor `AL` is still refused before any of that, as it is now.

The one condition that needs care is the ban on `EN` and `AN` together, which today applies only to the second branch. In the shared return it also runs for labels that start with `L`. That cannot change a result: the test before it limits such a label to `L`, `EN` and `kNeutral`, and `kNeutral` does not contain `AN`. A label that gets as far as the numbers test therefore has no `AN`. I want a comment saying so, since the next reader will ask the same question.

Take a label whose classes are `R`, `EN`, `AN` in that order. Its `first` is `R`, its `end` is `AN`, and its `all` holds the three of them. Today `bothNumbers` is true and the function returns false. In the new form the end is allowed and `all` lies within the permitted set, but the set of `EN` and `AN` lies within `all`, so the result is again false. For a label of `L` then `EN`, both forms return true: `EN` may end it, and there is no `AN`.

`DirectionsOf` can lose two special cases as well. It uses `all == 0` to detect the first character, and afterwards repairs `end` if every character was `NSM`. Starting all three members from the first character's class does both jobs. `end` then moves on only at a character that is not `NSM`, so a label made entirely of `NSM` still finishes with `end` equal to `first`. Adding the first class to `all` a second time in the loop has no effect on a set.

The cost is that `DirectionsOf` now reads `label.front()`, so it must not be given an empty label. Today an empty label would simply give three zeros. The call is in the loop of `AreValidLabels`, which probably skips empty labels before it gets there, and I have to check that. I state the precondition in a comment inside the function.

The joiner check has the same kind of repetition. `JoinerInContext` skips characters of type `'T'` backwards and then forwards, and afterwards tests each neighbour for existence and for one of two types. Only the direction and the letter differ: `'L'` before, `'R'` after, and `'D'` on either side. A helper template over the iterator takes the range and the letter. The backward call passes reverse iterators, as the present search does, so the order of the search is unchanged. The virama test and the early return for anything but `kZeroWidthNonJoiner` stay in front.

For a non-joiner between two characters of type `'D'`, both forms find a neighbour on each side and accept it. With the non-joiner at the very start of a label, the backward range is empty. Today that shows up as `before == label.rend()`, and in the helper as `at == end`; both refuse the label. The helper does not touch the iterator before that comparison, so there is no read outside the label.

Callers should notice nothing. `Host.cpp` falls back to `HostForm::Bytes` when `AreValidLabels` says no, so a slip here would change how a host is shown. That makes the boundary cases worth pinning down in tests: a label with both `EN` and `AN`, a label that ends in `NSM` after an allowed class, a label made only of `NSM`, one that starts with `L` but contains `AN`, and a non-joiner at either edge of a label. `host_test.cpp` already checks the verdict of `AreValidLabels` on mapped hosts, so it is the natural place for any of these that it does not yet cover.

@@ -53,9 +53,22 @@
   BN = 18,
 };
 
-constexpr std::uint32_t Mask(BidiClass bidi) { return std::uint32_t{1} << bidi; }
-constexpr std::uint32_t kRightToLeft = Mask(R) | Mask(AL) | Mask(AN);
-constexpr std::uint32_t kNeutral = Mask(ES) | Mask(CS) | Mask(ET) | Mask(ON) | Mask(BN) | Mask(NSM);
+// A set of Bidi classes, one bit for each.
+using BidiSet = std::uint32_t;
+
+template <class... Classes>
+constexpr BidiSet SetOf(Classes... classes) {
+  return ((BidiSet{1} << classes) | ...);
+}
+
+// Whether `set` and `other` share a class.
+constexpr bool Overlaps(BidiSet set, BidiSet other) { return (set & other) != 0; }
+
+// Whether every class of `set` is in `allowed`.
+constexpr bool IsWithin(BidiSet set, BidiSet allowed) { return (set & ~allowed) == 0; }
+
+constexpr BidiSet kRightToLeft = SetOf(R, AL, AN);
+constexpr BidiSet kNeutral = SetOf(ES, CS, ET, ON, BN, NSM);
 
 constexpr char32_t kZeroWidthNonJoiner = 0x200C;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
@@ -71,52 +84,55 @@
   return {kIdnaMappedPoints + mapping.offset, mapping.length};
 }
 
-std::uint32_t BidiMask(char32_t point) { return std::uint32_t{1} << ClassOf(kBidiClasses, point); }
+BidiSet BidiSetOf(char32_t point) { return SetOf(ClassOf(kBidiClasses, point)); }
 
 // The Bidi classes of a label, as RFC 5893's conditions ask for them.
 struct LabelDirections {
-  std::uint32_t first = 0;
-  std::uint32_t end = 0;  // of the last character that is no NSM
-  std::uint32_t all = 0;
+  BidiSet first = 0;
+  BidiSet end = 0;  // of the last character that is no NSM
+  BidiSet all = 0;
 };
 
 LabelDirections DirectionsOf(std::u32string_view label) {
-  LabelDirections directions;
+  // `label` is not empty; its first class is the end too when all are NSM.
+  const BidiSet first = BidiSetOf(label.front());
+  LabelDirections directions{first, first, first};
   for (const char32_t point : label) {
-    const std::uint32_t mask = BidiMask(point);
-    if (directions.all == 0) directions.first = mask;
-    if (mask != Mask(NSM)) directions.end = mask;
-    directions.all |= mask;
-  }
-  if (directions.end == 0) directions.end = directions.first;
+    const BidiSet bidi = BidiSetOf(point);
+    if (bidi != SetOf(NSM)) directions.end = bidi;
+    directions.all |= bidi;
+  }
   return directions;
 }
 
 // RFC 5893's six conditions on one label of a Bidi domain name.
 bool KeepsBidiRule(const LabelDirections& label) {
-  if (label.first == Mask(L)) {
-    return (label.end & (Mask(L) | Mask(EN))) != 0 &&
-           (label.all & ~(Mask(L) | Mask(EN) | kNeutral)) == 0;
-  }
-  if ((label.first & (Mask(R) | Mask(AL))) == 0) return false;
-  const bool bothNumbers = (label.all & Mask(EN)) != 0 && (label.all & Mask(AN)) != 0;
-  return (label.end & (Mask(R) | Mask(AL) | Mask(EN) | Mask(AN))) != 0 &&
-         (label.all & ~(kRightToLeft | Mask(EN) | kNeutral)) == 0 && !bothNumbers;
+  const bool leftToRight = label.first == SetOf(L);
+  if (!leftToRight && !Overlaps(label.first, SetOf(R, AL))) return false;
+  // The classes that may end the label; the neutral ones may only stand before.
+  const BidiSet ends = leftToRight ? SetOf(L, EN) : kRightToLeft | SetOf(EN);
+  // EN and AN exclude each other; a label that starts with L may hold no AN anyway.
+  return Overlaps(label.end, ends) && IsWithin(label.all, ends | kNeutral) &&
+         !IsWithin(SetOf(EN, AN), label.all);
 }
 
 std::uint8_t JoiningType(char32_t point) { return ClassOf(kJoiningTypes, point); }
+
+// Whether the first character from `at` on that is not transparent to joining
+// exists and has the joining type `type`, or 'D', which joins on both sides.
+template <class Iterator>
+bool JoinsFrom(Iterator at, Iterator end, char type) {
+  at = std::find_if_not(at, end, [](char32_t point) { return JoiningType(point) == 'T'; });
+  return at != end && (JoiningType(*at) == type || JoiningType(*at) == 'D');
+}
 
 // RFC 5892's rules for the joiners: after a virama, or a non-joiner between
 // letters that join towards it, marks that let joining through aside.
 bool JoinerInContext(std::u32string_view label, std::size_t at) {
   if (at > 0 && CombiningClass(label[at - 1]) == kVirama) return true;
   if (label[at] != kZeroWidthNonJoiner) return false;
-  const auto transparent = [](char32_t point) { return JoiningType(point) == 'T'; };
-  const auto before =
-      std::find_if_not(std::make_reverse_iterator(label.begin() + at), label.rend(), transparent);
-  const auto after = std::find_if_not(label.begin() + at + 1, label.end(), transparent);
-  return before != label.rend() && (JoiningType(*before) == 'L' || JoiningType(*before) == 'D') &&
-         after != label.end() && (JoiningType(*after) == 'R' || JoiningType(*after) == 'D');
+  return JoinsFrom(std::make_reverse_iterator(label.begin() + at), label.rend(), 'L') &&
+         JoinsFrom(label.begin() + at + 1, label.end(), 'R');
 }
 
 }  // namespace
@@ -168,7 +184,7 @@
       if (joiner && !JoinerInContext(label, at)) return false;
     }
     const LabelDirections directions = DirectionsOf(label);
-    bidiDomain = bidiDomain || (directions.all & kRightToLeft) != 0;
+    bidiDomain = bidiDomain || Overlaps(directions.all, kRightToLeft);
     keepsBidiRule = keepsBidiRule && KeepsBidiRule(directions);
   }
   return !bidiDomain || keepsBidiRule;
